A line or trail vanishes completely as soon as one of its points lies outside the camera's near or far plane, even if the others are in plain view. Keep the stretches around the points between the planes, ending where the path crosses a plane, with the width and colour it has there. Separate stretches may become separate pieces, each with the configured end caps.

DrawStrip projects the world points one after another and returns at the first one whose inFront is false. Nothing reaches the view before the loop finishes, so that single point discards the whole strip, including the points already collected. A long line running past the camera therefore disappears abruptly when its near end crosses the near plane, and a trail does the same until the offending point expires. The comment in the loop says that the strip is not cut at the plane, so this is a known limit. I want to lift it without touching strips that lie wholly between the planes.

When two neighbouring points disagree about inFront, I need the place between them where the answer changes. I could compute it from nearClipPlane, farClipPlane and the depths, but rounding could put the result just outside the plane. Project might then reject the very point I want to draw. Halving the interval and asking Project each time avoids this, because the fraction I keep always belongs to a position that Project has accepted. Twenty halvings locate the crossing to about a millionth of the segment, and only segments that cross a plane pay for them. The same fraction interpolates width and colour. That fits both callers, because a line spreads these values linearly by distance, and a trail interpolates them linearly from the ages of its points.

Take a camera at the origin looking along +z with its near plane at 0.3, and a line from z = 2.3 with width 0.2 to z = -1.7 with width 0.4. At present the second point fails the inFront test and nothing is drawn. With the cut, the segment ends about halfway, near z = 0.3, with a width of about 0.3. If a third point returns to z = 2.3, the result is two strips, one on each side of the excursion, where today there is again nothing.

Because a path can leave and come back, the collected points have to be handed over whenever it leaves, and once more at the end. Each piece is sorted by the mean depth of its own points, cut points included. A strip with no crossing still produces one command from the same points and the same mean depth. A path with no accepted point leaves the strip empty, and BuildStrip then yields no vertices, so nothing is added. BuildStrip applies its caps to both ends of whatever it receives, so a cut end is rounded as well. I accept that, since its signature is declared in the header. A single segment whose two ends are both outside stays undrawn, even if its middle passes through the visible range, because there is no accepted point to search from.

Tests should pin down a line with one end behind the near plane, checking the interpolated width and colour at the cut, and one with an end beyond the far plane. An inside, outside, inside path should give two pieces before any merging. A line entirely behind the camera should still add nothing, and a fully visible line should keep its vertices and its sorting depth.

@@ -48,26 +48,56 @@
     return f;
 }
 
-// Projects the points and adds the strip to the view. Needs two points, or one with caps.
+// How far (0..1) the way from `inside`, a point between the near and far planes, to `outside`
+// stays between them. Halving keeps `in` at a place that Project accepts, whatever the rounding.
+float CutFraction(const WorldView& view, Vector3 inside, Vector3 outside) {
+    float in = 0, out = 1;
+    for (int k = 0; k < 20; ++k) {
+        float mid = 0.5f * (in + out);
+        (view.Project(Vector3::Lerp(inside, outside, mid)).inFront ? in : out) = mid;
+    }
+    return in;
+}
+
+// Projects the points and adds the strip to the view, cut where it crosses the near or far plane.
+// Needs two points, or one with caps.
 void DrawStrip(WorldView& view, const std::vector<Vector3>& world, const std::vector<float>& widths,
                const std::vector<Color>& colors, int caps, int sortingOrder,
                const std::string& source) {
     if (world.size() < (caps > 0 ? 1u : 2u)) return;
     std::vector<StripPoint> strip;
     float depthSum = 0;
-    for (size_t i = 0; i < world.size(); ++i) {
-        auto p = view.Project(world[i]);
-        // One point outside the near or far plane drops the whole strip; it is not cut at the
-        // plane.
-        if (!p.inFront) return;
+    auto add = [&](Vector3 at, float width, Color color) {
+        auto p = view.Project(at);
         depthSum += p.depth;
         // The width is scaled at each point's own depth, so a perspective camera narrows the far
-        // end. Both widths and colors need an entry for each world point.
-        strip.push_back({p.screen, 0.5f * widths[i] * view.PixelsPerUnit(world[i]), colors[i]});
-    }
-    DrawCommand cmd = BuildStrip(strip, caps, source);
-    if (!cmd.vertices.empty())
-        view.Add(sortingOrder, depthSum / static_cast<float>(world.size()), std::move(cmd));
+        // end.
+        strip.push_back({p.screen, 0.5f * width * view.PixelsPerUnit(at), color});
+    };
+    // Hands the points collected so far to the view as one piece.
+    auto flush = [&] {
+        DrawCommand cmd = BuildStrip(strip, caps, source);
+        if (!cmd.vertices.empty())
+            view.Add(sortingOrder, depthSum / static_cast<float>(strip.size()), std::move(cmd));
+        strip.clear();
+        depthSum = 0;
+    };
+    // Both widths and colors need an entry for each world point.
+    bool wasInFront = false;
+    for (size_t i = 0; i < world.size(); ++i) {
+        bool inFront = view.Project(world[i]).inFront;
+        if (i > 0 && inFront != wasInFront) {
+            size_t in = inFront ? i : i - 1, out = inFront ? i - 1 : i;
+            float t = CutFraction(view, world[in], world[out]);
+            add(Vector3::Lerp(world[in], world[out], t), Mathf::Lerp(widths[in], widths[out], t),
+                Color::Lerp(colors[in], colors[out], t));
+            // The path may come back later; that part is a piece of its own.
+            if (!inFront) flush();
+        }
+        if (inFront) add(world[i], widths[i], colors[i]);
+        wasInFront = inFront;
+    }
+    flush();
 }
 
 }  // namespace
